When a workflow fails partway, qn raises only the error. The steps it started, the facts it recorded and the recovery point are dropped, so qn cannot tell the user what was already done or that it can be undone. A failed workflow's exception should carry that record as a `WorkflowOutcome` in an attribute named `outcome`, with `stopped_at` giving the last step started, or None if there was none. The exception's message must stay as it is. If the facts could not be added to the recovery point, the outcome should say why in `recovery_error`, also after a success, instead of hiding it.

The gap is in the last part of `recorded`. After the workflow returns, the code adds the journal's facts to the recovery point, and then `if (!result.ok()) return raise_error(result.error());` leaves the function. The `Outcome` is only built below that line. On failure, the steps, the facts and `point->ref` therefore exist in local variables and are destroyed with them.

This matters most exactly when it happens. A workflow that fails at its third step has usually changed something in the first two. A user who sees only the last error does not know whether a commit was made, whether a push went out, or which point would take the work back. The header comment says that qn gets the journal's facts to report once the workflow has ended, also when it failed, and for a failure that is not true today.

A second loss sits a few lines higher. `(void)finish_recovery_point(*point, journal.facts());` throws away the status. If that call fails, the point still exists but lacks the facts of what was done. An undo from it can then no longer name the pushes or remote deletions that it cannot take back. I want that reason to reach the caller as well, because it concerns the same question: what was done, and how far it can be undone.

The natural carrier is the exception itself. The frame already puts `stderr` and `not_found` on its RuntimeError as attributes, so one more attribute follows an existing habit. Returning an outcome with an error field instead of raising would break callers that rely on the exception. A separate function returning the last failed record would need more global state and could answer for the wrong call.

I reuse `WorkflowOutcome` rather than define a second result class. Its `steps`, `facts` and `recovery_point` already say what I need, and qn can run the same reporting code on a success and on a failure. The fields that hold a workflow's answer simply keep their defaults: `made` is false and `new_branch` is empty. I state that in the comment above the struct, because a reader could otherwise take `made == false` to mean that nothing happened.

Two fields are new. `stopped_at` is the last step that had started when the workflow failed, and it is absent after a success. I describe it as the last step started and not as the step that failed, since the journal announces steps only as they begin and a check between two steps can also fail. `recovery_error` holds the display text of the error from `finish_recovery_point`, and it is absent when the facts were added or when there was no point to add them to.

The text of `stopped_at` should match what the user saw on standard error. `step_line` currently builds the prefix, the name, the optional detail and the newline in one expression. I take the middle part out into `step_text` and let `step_line` wrap it in `"qn: "` and `"\n"`. For a step named `push` with the detail `origin feature`, the line shown is `qn: push: origin feature` both before and after, and `stopped_at` is `push: origin feature`. A step without a detail gives its bare name.

Take a workflow that records one commit fact, starts that `push` step and then gets an error from the remote. Under the present lines the caller receives a RuntimeError with the error's text, but without the commit fact. Under the new lines it receives the same RuntimeError, and `outcome.facts` holds the one commit, `outcome.stopped_at` is `push: origin feature`, and `outcome.recovery_point` is the ref if a point was recorded.

The other end of the range is a workflow that refuses to start, before any step. Here `steps` is empty, so I must not call `back()` on it, and `stopped_at` stays None. The exception still gets an `outcome`, with empty facts and no recovery point. I prefer that to leaving the attribute off, because a caller can then read `outcome` on any workflow's failure without first asking whether it exists.

The order of the Python calls needs care. Creating an object while an exception is set is bad practice in the C API, so `raise_stopped` makes the `WorkflowOutcome` instance first and only then calls `raise_error`. It then fetches the exception, normalizes it so that there is an instance to set the attribute on, sets `outcome`, and restores it. I use `PyErr_Fetch` and `PyErr_Restore` because they exist in every Python 3 version, while the newer `PyErr_GetRaisedException` only arrived with 3.12.

Reporting must never hide the real error. If the instance cannot be made, or the attribute cannot be set, I clear that secondary error and let the workflow's own exception go out without the attribute. The message and the other details still come from `raise_error`, called with the same error as today, so code that reads them gets what it gets now.

Adding the facts to the point has to happen before the outcome is made, since the outcome reports whether it worked. I put both into `close_record`, which runs on success and on failure alike. `InterruptsDeferred` stays inside the block around `finish_recovery_point`, so a pending Ctrl-C is held back only for that call. How an interrupted call finally surfaces is decided by the frame, probably as a KeyboardInterrupt, so whether that exception carries an `outcome` still has to be checked, and I promise it only for failures.

The signature of `recorded` stays as it is, so the functions that call it need no change and all of them gain the record at once. The `plan_*` dry runs do not go through a journal in this way, and a plan that is refused has done nothing worth reporting, so the header comment speaks only of workflows that failed. If the private module has a type stub, it will probably want the two new attributes as well.

Tests should pin down a failure after a first fact: the exception's text is the workflow's error, `outcome.facts` names what was done, `stopped_at` is the last step's text, and `recovery_point` is the recorded ref. A refusal before any step should give an `outcome` with no steps and `stopped_at` None. A successful run should have both `stopped_at` and `recovery_error` as None. The step line on standard error deserves a check with and without a detail, since its construction moves.

@@ -2,8 +2,10 @@
 // workflow runs with a journal whose first-change hook records a recovery
 // point of the worktree it changes; once the workflow has ended (also when
 // it failed or was interrupted) what it did is added to the point, and qn
-// gets the journal's facts to report. The undo functions plan and restore
-// the latest point.
+// gets the journal's facts to report: in the WorkflowOutcome returned, or,
+// when the workflow failed, in the one its exception carries as the
+// attribute `outcome`. The undo functions plan and restore the latest
+// point.
 //
 // qn's conventions for every workflow command, set once per process by
 // workflow_settings: a step line on standard error as each step starts
@@ -48,7 +50,9 @@
     {attr("branch", &PruneEntry::branch), attr("worktree", &PruneEntry::worktree), attr("commit", &PruneEntry::commit),
      attr("number", &PruneEntry::number), attr("url", &PruneEntry::url), attr("reason", &PruneEntry::reason)}};
 
-// What a workflow answered, with what it did.
+// What a workflow answered, with what it did. One that failed gave no
+// answer: the fields of the answer keep their defaults (made is false
+// whatever was done), and the steps and facts say how far it came.
 struct Outcome {
   bool made = false;  // commit: a commit was made; the others: done
   std::string url;    // pr
@@ -60,6 +64,13 @@
   std::vector<JournalStep> steps;
   std::vector<JournalFact> facts;
   std::optional<std::string> recovery_point;  // the ref of the point recorded first
+  // Why the facts could not be added to that point; none when they were, or
+  // when there is no point. The point still restores the worktree, but an
+  // undo cannot name what it leaves undone.
+  std::optional<std::string> recovery_error;
+  // The last step that had started when the workflow failed; none when it
+  // succeeded or failed before its first step.
+  std::optional<std::string> stopped_at;
 };
 
 const ClassDef<Outcome> kOutcome = {
@@ -71,7 +82,8 @@
      attr("worktree", &Outcome::worktree),
      computed<Outcome>("steps", [](const Outcome& o) { return instances(kStep, o.steps); }),
      computed<Outcome>("facts", [](const Outcome& o) { return facts_of(o.facts); }),
-     attr("recovery_point", &Outcome::recovery_point)}};
+     attr("recovery_point", &Outcome::recovery_point), attr("recovery_error", &Outcome::recovery_error),
+     attr("stopped_at", &Outcome::stopped_at)}};
 
 struct Settings {
   bool steps = false;
@@ -80,13 +92,58 @@
 };
 Settings settings;
 
+// "NAME: DETAIL", or "NAME" for a step without a detail.
+std::string step_text(const JournalStep& step) {
+  return step.name + (step.detail.empty() ? "" : ": " + step.detail);
+}
+
 // "qn: NAME: DETAIL", the line that says a step has started.
 std::string step_line(const JournalStep& step) {
-  return "qn: " + step.name + (step.detail.empty() ? "" : ": " + step.detail) + "\n";
+  return "qn: " + step_text(step) + "\n";
+}
+
+// Ends the record of a workflow, whatever stopped it: what was done joins
+// its recovery point (when it recorded one), and the steps, the facts and
+// the point go into an outcome that holds no answer yet.
+Outcome close_record(const Journal& journal, std::optional<RecoveryPoint>& point) {
+  Outcome outcome;
+  outcome.steps = journal.steps();
+  outcome.facts = journal.facts();
+  if (point) {
+    InterruptsDeferred finish_first;
+    auto finished = finish_recovery_point(*point, journal.facts());
+    if (!finished.ok()) outcome.recovery_error = finished.error().display();
+    outcome.recovery_point = point->ref;
+  }
+  return outcome;
+}
+
+// Raises the error of a workflow that failed, with its outcome as the
+// exception's attribute `outcome`; returns NULL. The workflow's error comes
+// first: when the attribute cannot be made or set, the exception goes out
+// without it.
+PyObject* raise_stopped(const OpsError& error, Outcome outcome) {
+  if (!outcome.steps.empty()) outcome.stopped_at = step_text(outcome.steps.back());
+  // Made before the error is raised, since no object should be created
+  // while an exception is set.
+  PyObject* record = make_instance(kOutcome, std::move(outcome));
+  if (!record) PyErr_Clear();
+  raise_error(error);
+  if (!record) return nullptr;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (!value || PyObject_SetAttrString(value, "outcome", record) != 0) PyErr_Clear();
+  Py_DECREF(record);
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
 }
 
 // Runs `workflow` (Journal& -> Result<T, OpsError>) with a recording
-// journal and a recovery point; `fill` puts its value into the outcome.
+// journal and a recovery point; `fill` puts its value into the outcome. An
+// error is raised with the outcome so far (raise_stopped).
 template <class Run, class Fill>
 PyObject* recorded(const char* name, Run&& workflow, Fill&& fill) {
   Journal journal;
@@ -105,16 +162,8 @@
     return {};
   });
   auto result = workflow(journal);
-  if (point) {
-    // What was done joins the point whatever stopped the workflow.
-    InterruptsDeferred finish_first;
-    (void)finish_recovery_point(*point, journal.facts());
-  }
-  if (!result.ok()) return raise_error(result.error());
-  Outcome outcome;
-  outcome.steps = journal.steps();
-  outcome.facts = journal.facts();
-  if (point) outcome.recovery_point = point->ref;
+  Outcome outcome = close_record(journal, point);
+  if (!result.ok()) return raise_stopped(result.error(), std::move(outcome));
   fill(outcome, std::move(result).value());
   return make_instance(kOutcome, std::move(outcome));
 }
